The line cache fuzz target only ever selects one file, once, before it loads any window. The cache has five slots, reuses entries by a clock sweep and lets a viewer re-select its own file before painting, and none of that is exercised. Make the target switch between several files, more than there are slots, each with its own line-start list. A window still held when its file becomes current again must be the one last loaded for that file, and a refused load must leave the window as it was. Keep the existing checks on window contents.

The target builds one CValueList, calls cache.Select once with scratch::g_path, and then runs every requested window against that single entry. CLineCache has five slots, so four of them stay empty for every input. The sweep that picks an entry to reuse never has a reason to run, and MakeCurrent is never called at all.

That leaves out the part of the cache where stale data is most likely to appear. An entry owns its window, the pool behind the texts and its own copy of the line starts, and all of that has to be replaced when the entry passes to another file. If something survived the handover, a viewer would paint lines of the wrong file or from the wrong place. The present loop cannot notice this, because there is never a second file.

There is a smaller gap in the same loop. When first or count is negative, it takes the continue with the comment that a refused load changes nothing, but nothing checks that claim. A refused load that damaged the window would pass silently, provided checkInvariants still held, and the next accepted load would cover it up.

The obstacle to using several files is that the scratch helper offers exactly one file and one path. I could write more files from the target itself, but that means managing their creation and removal here, and several writes per input. The cache compares paths byte by byte, so a different spelling of the same path is a different file as far as it is concerned. Putting "/." in front of an absolute path any number of times still opens the same file, so one write per input is enough.

Identical contents under every spelling would hide mix-ups if the entries were also used identically. They are not: each spelling gets its own mode and its own list, and the steps load different windows for each. If an entry kept the previous file's window, the target would find a window for a file that never loaded one, or one with the wrong count or lines. Some collisions remain undetectable, for instance two equal windows, but the fuzzer varies windows freely enough that this does not worry me.

I use up to CLineCache::SLOTS + 3 spellings, which is eight with the present five slots. Six different files are the minimum that makes the cache reuse an entry, and a few more let an evicted file come back while others are still held. An input makes between 1 and 16 steps, which leaves room to fill the slots, evict and return. Each step selects a file, makes it current, or stays with the current entry, and then asks for a window.

The expected state lives in the target, not in the cache. For each spelling I remember the first line and the count of the last accepted load. After every step, whatever window the cache reports is compared with that record by the same per-line checks that run today. I prefer this to asking the entry for GetFirst and GetCount, because an entry that is wrong about its own window would then confirm its own mistake.

A missing window has to be allowed after a switch. An evicted file that is selected again starts with nothing loaded, and predicting exactly which entry the sweep takes would mean copying its use-count arithmetic into the target. So a null window is accepted there, while a window that is present must be right. After an accepted load with a current entry, null is still a failure, as it is now.

Take the text "a\nb\n", whose line starts are 2 and 4. Today an input can load first 0 and count 2 and get "a" and "b", then load first 1 and count 1 and get "b", all in the one entry. With the new steps, the first spelling loads 0 and 2, the second loads 1 and 1, and then the first is selected again with a refused request. If its window is still held, it must have two lines, "a" and "b"; a single "b" fails on the count.

Refusals come up rarely now, since -1 is only the low end of wide ranges. I therefore force first to -1 in one of four cases, which turns such a step into a look at the window held before it. The window pointer must be the same before and after the refused call, and the contents then go through the full comparison. The same branch covers a step that stays before anything has been selected: there is no entry, so the window must be null both before and after.

MakeCurrent has a promise of its own: when the entry is already current with the same path and line starts, it stays as it is and gains no use. Since every spelling keeps one list for the whole input, I can check this directly by comparing the entry pointer, the use count and the window pointer across the call. I do not check the exact count after Select, because the declaration of AddUse does not say whether the count has a ceiling, and a check must not rest on a guess.

A few details follow from the types. CValueList cannot be copied, so the spellings live in a std::deque, which can be built with its final size without moving any element. Arbitrary starts go straight into the list while the choices are read, and at most 40 of them fit easily. The true and shortened lists still have to wait for the text, because the text is whatever remains of the input after the choices. The store's limit still ends the filling early.

The existing checks on line length, line feeds, membership in the text and exact expected lines stay in place. They now take the mode, first line and count from the current spelling instead of from one input-wide mode. The arbitrary mode still gets no exact comparison, since such a list does not promise the true lines. An input costs more time, because there are up to 16 windows where there were at most four, but I consider that a fair price for reaching the sweep.

Saved corpus inputs remain valid, but their trailing bytes now mean other choices, so they will drive other sequences than before. The text still comes from the front, so plain source files remain good seeds. What I still want to confirm is that coverage of the sweep really grows when the target runs for a while; with six distinct misses enough to fill the slots and force a reuse, it probably gets there quickly. Flush stays out of the steps, since this work is about switching between files.

@@ -5,6 +5,11 @@
 // file. When the list is the file's true one, or the first part of it (the
 // store keeps at most 8000), the window holds exactly the file's lines from
 // the first one asked for, one item per line, a longer line cut at MAX_LINE.
+//
+// Several files, at times more than the cache has slots, are made current in
+// turn. The one scratch file stands for all of them under different spellings
+// of its path, each with a list of its own. A window still held when its file
+// is current again must be the one loaded last for that file.
 //
 // The input is taken apart by FuzzedDataProvider: the file's bytes from the
 // front, the choices from the back, so a plain source file is a useful seed.
@@ -19,10 +24,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// One spelling of the scratch file's path: to the cache, a file of its own.
+struct Name {
+    std::string path;
+    int mode = 0;
+    std::size_t firstPart = 0; ///< line starts kept when the list is cut
+    CValueList list{0, 150};
+    std::int32_t first = -1; ///< the window loaded last for it; -1: none yet
+    std::int32_t count = 0;
+};
+
+/// One step: what to make current, then the window to ask for.
+struct Step {
+    int action;
+    std::size_t name;
+    std::int32_t first;
+    std::int32_t count;
+};
 
 std::vector<std::uint32_t> TrueLineStarts(const std::string& text)
 {
@@ -76,45 +100,81 @@
 {
     FuzzedDataProvider in(data, size);
     enum { TRUE_LIST, FIRST_PART, ARBITRARY, MODES };
-    const int mode = in.ConsumeIntegralInRange<int>(0, MODES - 1);
-    const int windows = in.ConsumeIntegralInRange<int>(1, 4);
-    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
-    for (int w = 0; w < windows; ++w) {
+    enum { SELECT, MAKE_CURRENT, STAY, ACTIONS };
+    std::deque<Name> names(in.ConsumeIntegralInRange<std::size_t>(1, CLineCache::SLOTS + 3));
+    std::string prefix;
+    for (Name& name : names) {
+        name.path = prefix + scratch::g_path;
+        prefix += "/."; // the same file, another path
+        name.mode = in.ConsumeIntegralInRange<int>(0, MODES - 1);
+        const int n = name.mode == ARBITRARY ? in.ConsumeIntegralInRange<int>(0, 40) : 0;
+        for (int k = 0; k < n; ++k)
+            name.list.Append(in.ConsumeIntegral<std::uint32_t>());
+        name.firstPart = in.ConsumeIntegral<std::uint16_t>();
+    }
+    const int stepCount = in.ConsumeIntegralInRange<int>(1, 16);
+    std::vector<Step> steps;
+    for (int s = 0; s < stepCount; ++s) {
+        const int action = in.ConsumeIntegralInRange<int>(0, ACTIONS - 1);
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
         // Mostly screenfuls near the top; now and then far down or very tall.
         bool wide = in.ConsumeIntegralInRange<int>(0, 15) == 0;
         std::int32_t first = in.ConsumeIntegralInRange<std::int32_t>(-1, wide ? 20000 : 100);
         std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(-1, wide ? 9000 : 80);
-        asked.emplace_back(first, count);
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+            first = -1; // refused: the window held before is looked at again
+        steps.push_back({action, at, first, count});
     }
-    std::vector<std::uint32_t> arbitrary;
-    if (mode == ARBITRARY) {
-        int n = in.ConsumeIntegralInRange<int>(0, 40);
-        for (int k = 0; k < n; ++k)
-            arbitrary.push_back(in.ConsumeIntegral<std::uint32_t>());
-    }
-    std::size_t firstPart = in.ConsumeIntegral<std::uint16_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
     scratch::Write(text);
 
-    std::vector<std::uint32_t> starts = mode == ARBITRARY ? arbitrary : TrueLineStarts(text);
-    if (mode == FIRST_PART && firstPart < starts.size())
-        starts.resize(firstPart);
-    CValueList list(0, 150);
-    for (std::uint32_t s : starts)
-        if (!list.Append(s))
-            break; // the store's limit
+    for (Name& name : names) {
+        if (name.mode == ARBITRARY)
+            continue; // filled above
+        std::vector<std::uint32_t> starts = TrueLineStarts(text);
+        if (name.mode == FIRST_PART && name.firstPart < starts.size())
+            starts.resize(name.firstPart);
+        for (std::uint32_t s : starts)
+            if (!name.list.Append(s))
+                break; // the store's limit
+    }
 
     const bool plain = IsPlain(text);
     CLineCache cache;
-    cache.Select(scratch::g_path, list);
-    for (auto [first, count] : asked) {
-        cache.LoadWindow(first, count);
+    Name* current = nullptr; // none selected yet: the cache is empty
+    for (const Step& step : steps) {
+        if (step.action != STAY) {
+            Name& name = names[step.name];
+            const CCachedFile* entry = cache.Current();
+            const int uses = entry ? entry->GetUseCount() : 0;
+            const CLineList* window = cache.GetWindowLines();
+            if (step.action == SELECT)
+                cache.Select(name.path.c_str(), name.list);
+            else
+                cache.MakeCurrent(name.path.c_str(), name.list);
+            FUZZ_CHECK(cache.Current() != nullptr);
+            FUZZ_CHECK(cache.Current()->GetPath() == name.path);
+            if (step.action == MAKE_CURRENT && current == &name) { // stays as it is
+                FUZZ_CHECK(cache.Current() == entry && entry->GetUseCount() == uses);
+                FUZZ_CHECK(cache.GetWindowLines() == window);
+            }
+            current = &name;
+        }
+        const CLineList* held = cache.GetWindowLines();
+        cache.LoadWindow(step.first, step.count);
         FUZZ_CHECK(cache.checkInvariants());
         const CLineList* lines = cache.GetWindowLines();
-        if (first < 0 || count < 0)
-            continue; // refused: nothing changes
-        FUZZ_CHECK(lines != nullptr);
-        const std::int32_t expectedCount = std::min<std::int32_t>(count, MAX_COLLECTION);
+        if (current == nullptr || step.first < 0 || step.count < 0) {
+            FUZZ_CHECK(lines == held); // no entry, or refused: nothing changes
+        } else {
+            FUZZ_CHECK(lines != nullptr);
+            current->first = step.first;
+            current->count = step.count;
+        }
+        if (lines == nullptr)
+            continue; // nothing loaded since the file got its entry
+        FUZZ_CHECK(current != nullptr && current->first >= 0);
+        const std::int32_t expectedCount = std::min<std::int32_t>(current->count, MAX_COLLECTION);
         FUZZ_CHECK(lines->GetCount() == expectedCount);
         for (std::int16_t i = 0; i < lines->GetCount(); ++i) {
             const char* line = lines->GetLine(i);
@@ -125,8 +185,8 @@
             if (plain)
                 FUZZ_CHECK(text.find(line, 0, length) != std::string::npos);
         }
-        if (mode != ARBITRARY && plain) {
-            std::vector<std::string> expected = ExpectedWindow(text, first, expectedCount);
+        if (current->mode != ARBITRARY && plain) {
+            std::vector<std::string> expected = ExpectedWindow(text, current->first, expectedCount);
             for (std::int16_t i = 0; i < lines->GetCount(); ++i)
                 FUZZ_CHECK(expected[static_cast<std::size_t>(i)] == lines->GetLine(i));
         }
